The camera stack tests only ever stack a single camera, so several promises of camera stacking go unchecked. Please cover three more situations. With two overlays in one stack, the list order must decide which one ends up on top, and reversing the list must reverse the result. An overlay that has a render target of its own must still draw into its base's target and leave its own target untouched. A stacked camera that has been destroyed must be skipped, while the remaining overlay still draws. A regression in any of these would currently go unnoticed.

The opening comment describes scenes with one base camera and one overlay camera listed in its stack, plus cases where that overlay is left out, disabled or replaced by a camera that is not an overlay. `cameraStack` is a list, however, and its contract says more than one overlay can show. Overlays are drawn in list order into the base's target, each one clears only depth and the mask stencil, an overlay's own target is ignored, and a camera that goes away is skipped.

Some of those points cannot be tested with a single stacked camera drawing to the screen. If the pipeline walked the stack backwards, or cleared depth only before the first overlay, a scene with one overlay would give the same picture. So what is missing is scenes, and the helpers need a little more freedom to build them.

The first need is a second overlay layer. A pixel's colour identifies the camera only because each object is seen by exactly one camera. The file has just `kOverlayLayer`, which is 5. A base with the mask `~(1 << kOverlayLayer)` still sees layer 6, so an object for a second overlay would also be drawn by the base, and its colour would prove nothing. I therefore add `kSecondOverlayLayer` with the value 6, and `kOverlayLayers`, which combines both bits. That combined mask is 32 + 64 = 96, and the base in the new cases takes `~kOverlayLayers`.

The second need is an opaque object that an overlay can draw. `MakeOpaqueQuad` currently takes no layer, so its quad stays on the default layer 0, which belongs to the base. I give it a trailing `layer` parameter that defaults to 0. A call such as `MakeOpaqueQuad({0, 0, 0}, kRed, 2.0f)` still gives a quad on layer 0, whereas passing `kOverlayLayer` as the fourth argument moves it to layer 5. The helper's comment ties the quad to the base camera's layer, so it has to change as well.

I could use two sprites for the ordering case and leave the quad helper alone, but that would be a weaker check. Sprites are probably drawn as transparent objects, which are depth tested without writing depth. One sprite would then never block another through the depth buffer, and a missing depth clear between two overlays would go unseen. An opaque quad at z = 0 does write depth, so a sprite at z = 5 from the next overlay appears over it only if the depth is cleared in between.

The ordering case stacks the quad's overlay first and the square's overlay second. The red quad has side 2 and covers x from -1 to 1, while the green square has side 1, is centred on x = 0.5 and covers x from 0 to 1. At x = 0.5 the expected colour is green, because the later overlay wins although its square is farther away. At x = -0.5 only the quad is present, so the expected colour is red.

The same case then assigns the list in reverse and draws another frame. Now the square's overlay goes first and the quad's overlay covers it, so x = 0.5 must turn from green to red. Nothing else in the scene changes between the two frames. That rules out the order of creation and the distance to the camera as explanations, which a single frame could not do. Setting different `depth` values on the overlays would be another way to separate the causes, but the reversal does it with less setup.

Both frames also sample the corner at (-2.5, -2.0), which neither object reaches. The two overlays have pink and blue backgrounds, neither of which matches the base's sky. A colour clear by either overlay would therefore replace the sky there. For the blue I add `kBlue` beside the other colours, and the case about the overlay's own target uses it too.

For that case I give the overlay a `RenderTexture` filled with blue. The green square must appear on the screen, and the texture must still be blue at the pixel where the square would have landed. That one pixel is enough: a pink value would reveal a clear and a green value would reveal the square. I take the texture's size from the base's `targetWidth()` and `targetHeight()`, so both targets have the same aspect ratio and the case does not depend on which of them the overlay's projection uses.

The destruction case first draws a frame with both overlays alive and expects red at x = -0.5. Without that control, a later sky pixel could simply mean that the quad was never visible. It then calls `DestroyImmediate` on the first overlay's object and draws again. The quad itself still exists on layer 5, but no remaining camera sees that layer, so x = -0.5 must show sky and x = 0.5 must still be green.

The stale pointer stays in `cameraStack` on purpose, because cleaning the list in the test would remove the very situation being checked. The stack does not own its cameras, and its contract states that one that goes away is skipped. The pipeline probably compares the pointer with the enabled cameras before it touches it, and that is worth confirming. I also put the destroyed camera first in the list, so that stopping at a dead entry would lose the green square and fail the case.

All three cases need an overlay that is already in a stack, so I add `StackOverlay`. It builds on `MakeCamera`, sets the render type to `Overlay` and appends the camera to the base's list. It returns the camera for the cases that reorder, retarget or destroy it. The opening comment has to mention several overlays and the new cases, and I include the render texture header directly, because the file now names that class itself.

@@ -1,9 +1,10 @@
 /*
- * Checks camera stacking by drawing a base camera with an overlay camera listed in its stack and
+ * Checks camera stacking by drawing a base camera with overlay cameras listed in its stack and
  * reading pixels back. The scenes split their objects by layer: the base sees everything except
- * the overlay layer and the overlay sees that layer alone, so a pixel's colour tells which camera
- * drew it. Both cameras share one position and size, which lets the base's projection find the
- * overlay's pixels too. The other cases leave the overlay out of the stack, disable it, or list a
+ * the overlay layers and each overlay sees one of them alone, so a pixel's colour tells which
+ * camera drew it. All cameras share one position and size, which lets the base's projection find
+ * the overlays' pixels too. Some cases reorder two overlays, give an overlay its own target or
+ * destroy a stacked camera. The others leave the overlay out of the stack, disable it, or list a
  * camera that is not an overlay.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/PrimitiveMesh.h"
 #include "engine/render/RenderPipeline.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/render/SpriteRenderer.h"
 #include "support/RenderFixture.h"
 
@@ -36,6 +38,9 @@
 }
 
 constexpr int kOverlayLayer = 5;
+constexpr int kSecondOverlayLayer = 6;
+// The culling mask of both overlay layers; a base camera below two overlays sees the rest.
+constexpr int kOverlayLayers = (1 << kOverlayLayer) | (1 << kSecondOverlayLayer);
 
 class CameraStackPixelsTest : public testing_support::RenderTest {
   protected:
@@ -49,6 +54,14 @@
         camera->backgroundColor = background;
         camera->cullingMask = cullingMask;
         return camera;
+    }
+    // An overlay camera that sees `layer` alone, added at the end of the base's stack.
+    engine::Camera* StackOverlay(engine::Camera* base, const char* name, Color background,
+                                 int layer) {
+        auto* overlay = MakeCamera(name, background, 1 << layer);
+        overlay->renderType = engine::CameraRenderType::Overlay;
+        base->cameraStack.push_back(overlay);
+        return overlay;
     }
     // A square sprite of `side` units.
     engine::GameObject* MakeSquare(const char* name, Vector3 position, Color color, float side,
@@ -70,9 +83,11 @@
         renderer->color = color;
         return go;
     }
-    // An opaque quad of the base camera's layer, nearer than the overlay's sprite.
-    void MakeOpaqueQuad(Vector3 position, Color color, float side) {
+    // An opaque quad, on the base camera's layer unless another one is given. It writes depth, so
+    // a sprite behind it shows only after a depth clear.
+    void MakeOpaqueQuad(Vector3 position, Color color, float side, int layer = 0) {
         auto* go = engine::GameObject::Create("Quad");
+        go->SetLayer(layer);
         go->transform()->SetPosition(position);
         go->AddComponent<engine::MeshFilter>()->mesh = engine::PrimitiveMesh::Quad(side, side);
         auto material = std::make_shared<engine::Material>("solid");
@@ -90,6 +105,7 @@
     const Color kPink{1.0f, 0.5f, 0.8f, 1.0f};
     const Color kRed{1, 0, 0, 1};
     const Color kGreen{0, 1, 0, 1};
+    const Color kBlue{0, 0, 1, 1};
 };
 
 TEST_F(CameraStackPixelsTest, AStackedOverlayDrawsOverItsBaseKeepingTheBasePicture) {
@@ -108,6 +124,55 @@
     EXPECT_TRUE(Near(At(*base, {0.5f, 0, 0}), kGreen));
     EXPECT_TRUE(Near(At(*base, {-0.5f, 0, 0}), kRed));
     EXPECT_TRUE(Near(At(*base, {-2.5f, -2.0f, 0}), kSky));
+}
+
+TEST_F(CameraStackPixelsTest, TheOrderOfTheStackDecidesWhichOverlayIsOnTop) {
+    auto* base = MakeCamera("Base", kSky, ~kOverlayLayers);
+    auto* quadOverlay = StackOverlay(base, "QuadOverlay", kPink, kOverlayLayer);
+    auto* squareOverlay = StackOverlay(base, "SquareOverlay", kBlue, kSecondOverlayLayer);
+    // The first overlay's quad is opaque and nearer, so the second overlay's square shows over it
+    // only if each overlay clears the depth for itself.
+    MakeOpaqueQuad({0, 0, 0}, kRed, 2.0f, kOverlayLayer);
+    MakeSquare("UiSquare", {0.5f, 0, 5}, kGreen, 1.0f, kSecondOverlayLayer);
+    DrawFrame();
+    EXPECT_TRUE(Near(At(*base, {0.5f, 0, 0}), kGreen));
+    EXPECT_TRUE(Near(At(*base, {-0.5f, 0, 0}), kRed));
+    EXPECT_TRUE(Near(At(*base, {-2.5f, -2.0f, 0}), kSky));
+    // Only the list changes, and the quad now covers the square.
+    base->cameraStack = {squareOverlay, quadOverlay};
+    DrawFrame();
+    EXPECT_TRUE(Near(At(*base, {0.5f, 0, 0}), kRed));
+    EXPECT_TRUE(Near(At(*base, {-2.5f, -2.0f, 0}), kSky));
+}
+
+TEST_F(CameraStackPixelsTest, AStackedOverlayDrawsIntoItsBasesTargetNotItsOwn) {
+    auto* base = MakeCamera("Base", kSky, ~kOverlayLayers);
+    auto* overlay = StackOverlay(base, "Overlay", kPink, kOverlayLayer);
+    auto texture = std::make_shared<engine::RenderTexture>(base->targetWidth(),
+                                                           base->targetHeight(), 24);
+    texture->Fill(kBlue);
+    overlay->targetTexture = texture;
+    MakeSquare("UiSquare", {0.5f, 0, 5}, kGreen, 1.0f, kOverlayLayer);
+    DrawFrame();
+    EXPECT_TRUE(Near(At(*base, {0.5f, 0, 0}), kGreen));
+    // Pink here would mean that the overlay cleared its own target, green that it drew there.
+    const Vector2 p = base->WorldToScreenPoint({0.5f, 0, 0});
+    EXPECT_TRUE(Near(texture->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y)), kBlue));
+}
+
+TEST_F(CameraStackPixelsTest, ADestroyedCameraInTheStackIsSkipped) {
+    auto* base = MakeCamera("Base", kSky, ~kOverlayLayers);
+    auto* gone = StackOverlay(base, "Gone", kPink, kOverlayLayer);
+    StackOverlay(base, "Kept", kBlue, kSecondOverlayLayer);
+    MakeOpaqueQuad({0, 0, 0}, kRed, 2.0f, kOverlayLayer);
+    MakeSquare("UiSquare", {0.5f, 0, 5}, kGreen, 1.0f, kSecondOverlayLayer);
+    DrawFrame();
+    EXPECT_TRUE(Near(At(*base, {-0.5f, 0, 0}), kRed));
+    // The stack keeps its entry for the destroyed camera, ahead of the overlay that is left.
+    engine::EngineObject::DestroyImmediate(gone->gameObject());
+    DrawFrame();
+    EXPECT_TRUE(Near(At(*base, {-0.5f, 0, 0}), kSky));
+    EXPECT_TRUE(Near(At(*base, {0.5f, 0, 0}), kGreen));
 }
 
 TEST_F(CameraStackPixelsTest, AnOverlayOutsideEveryStackIsNotDrawn) {
